The tests for failures that reach the loop leave part of that behaviour open. The comment on the full stop rule says any text not ending in '.' or '!' gets one, which is wrong for a text ending in ')'. A failing case there does not say which text it raised. Nothing covers OnException, a plain standard library exception, a failure handed over from a desktop event, or the real error box a failure opens. The repeated-failure and raising-timer tests also check too little. Please state the rule correctly, cover these paths and make those checks conclusive.

The starting point is the comment above the full stop test. It says that a text ending in neither '.' nor '!' gets a full stop. The declaration of HandleException in TApplication states a different rule: the full stop is added when the last character of the message sorts after the full stop. The two descriptions agree on letters, on '.' and on '!', but they part on other punctuation.

Take the message "Read failed (5)". By the comment it should be shown as "Read failed (5).", because ')' is neither '.' nor '!'. By the declared rule it is shown unchanged, because ')' is 0x29 and '.' is 0x2E. "Overwrite?" goes the other way: '?' is 0x3F, so the box shows "Overwrite?.", which looks odd but is what the rule says. "Error 12" ends in a digit, 0x32, and becomes "Error 12.".

Next to the new entries, the table holds "Wait!" and the empty text, and neither can tell the two rules apart. Someone who rewrote the code to follow the comment could keep those cases passing while changing what users see for a message ending in a bracket. So I want the comment to state the ordering rule, and the table to carry one input on each side of the boundary that is not '.' or '!'. I keep to ASCII characters, because the declaration does not spell out how a multibyte last character is compared.

The same loop has a weakness in its own failure output. It runs several cases through the same assertions, and the assertion on the number of boxes would print only a count, without saying which message was raised. A SCOPED_TRACE with the raised text, put in quotes so that the empty one is still recognisable, makes a failure point at its case. The pump test for released forms already uses SCOPED_TRACE for the same reason, so this fits the file.

Then there are the ways a failure can arrive. Guarded catches const std::exception&, not EPlatformError, so an exception of the standard library takes the same route. I raise std::runtime_error("Pipe closed") and expect one box reading "Pipe closed.". Before that, the test runs a function that raises nothing and expects no box, which guards against a report that appears regardless. If somebody narrowed the catch clause to EPlatformError, the exception would escape from the test body and fail it at once.

A second route is HostFailure on the window manager. The host interface says that a failure which escaped the handling of a desktop event must not unwind through the desktop's loop, and that the listener reports it. I call it directly with an exception pointer instead of provoking a real event that fails. A real event would bring in window routing and focus, which have nothing to do with reporting. The expectation is one box with "Event failed." and the error icon. That it hands over to HandleException is my inference from the interface, but a report through any other path would probably be a mistake anyway.

The third gap is OnException. It is the public way for a program to take failures over, and the declaration describes it as the alternative to the box. I test it through a timer and not through Guarded alone, so that the test covers a failure that really comes from a running handler. With a 10 ms timer and 20 ms of virtual time, the handler gets "tick failed" twice and the list of boxes stays empty.

The text the handler gets is worth pinning down too. The exception is passed on as it was raised, so the handler sees "tick failed" without the full stop, which belongs to the box. The test then sets OnException back to nullptr and advances another 10 ms, which gives exactly one box with "tick failed.". That shows the default comes back, and it also means no handler holding references to the test's locals is left installed when the test ends.

The test with one raising and one healthy timer counts the healthy ticks and the boxes, but it says nothing about what the boxes contain. Three boxes with a wrong or empty text would pass today. I add a check that the raising timer itself ticks three times, and that every box carries "tick failed." and MB_ICONERROR. The tick count separates two causes: if the number of boxes were wrong, it shows whether the timer stopped or whether the reporting lost a failure.

The test about a repeated failure has a subtler hole. Its first part expects exactly one box, and its comment explains that the nested failures with the same text add none. Exactly one box is also what comes out if no nested failure ever happens, for example if timers did not run inside the box's own loop. The check alone therefore cannot distinguish suppression from silence.

Ticker records each tick before it runs the handler, so a tick that raises still counts. A 10 ms advance on its own gives a 10 ms timer one tick, so more than one recorded tick means the failure came back while the box was up. I use EXPECT_GT with 1 and not an exact number. The exact count depends on how far the stand-in for the box moves the clock, and this check should not have to change when that does.

All of the tests above look at recorded boxes. The message form test does open the real window, but through a direct call to MessageBox. Nothing joins the two halves: a failure that reaches the loop and ends in a real modal form. I add one test that clears MessageBoxHook, raises "Could not open file" under Guarded, reads the active TMessageForm from OnIdle and presses Enter. It expects the text "Could not open file.", the application title as caption, and activation back on the main form afterwards.

I considered a shared helper for the assertions on a single box, since several tests now check its text and icon. I leave it out because each test needs only a few lines, and the expected text is easiest to read next to the failure that produces it. A helper would also report its own line on failure unless every caller traced it. For the same reason I keep the OnIdle lambda local to the new form test.

The only new headers are <exception>, for std::exception and std::make_exception_ptr, and <stdexcept>, for std::runtime_error. Both may well arrive through other includes already, but the file now names these itself. No existing expectation is loosened. What still needs a run is the HostFailure test and the real box, since those two go through the most code that I take from declarations.

@@ -2,7 +2,9 @@
 // form, and failures that reach the loop.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <stdexcept>
 
 #include "core/Exceptions.h"
 #include "desktop/HeadlessDesktop.h"
@@ -96,7 +98,8 @@
 }
 
 // Guarded catches the EPlatformError and shows one error box titled with the application title. A
-// text that ends in neither '.' nor '!' gets a full stop, and an empty text stays empty.
+// text gets a full stop when its last character sorts after '.': letters, digits and '?' do, while
+// '.', '!' and ')' do not. An empty text stays empty.
 TEST(Failures, ReachTheLoopAsAnErrorBoxWithAFullStopRule) {
   HeadlessDesktop desk;
   desk.App().SetTitle("Morvane");
@@ -105,9 +108,13 @@
       {"Could not allocate memory for image", "Could not allocate memory for image."},
       {"Done.", "Done."},
       {"Wait!", "Wait!"},
+      {"Error 12", "Error 12."},
+      {"Overwrite?", "Overwrite?."},
+      {"Read failed (5)", "Read failed (5)"},
       {"", ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("raised: \"") + c.raised + "\"");
     // Cleared for each case, so every case must add exactly one box.
     desk.ClearMessages();
     desk.App().Guarded([&] { throw EPlatformError(c.raised); });
@@ -118,6 +125,28 @@
   }
 }
 
+// Guarded catches every std::exception, so a failure of the standard library is shown like one of
+// the platform's own.
+TEST(Failures, AStandardExceptionShowsItsMessageToo) {
+  HeadlessDesktop desk;
+  desk.App().Guarded([] {});
+  EXPECT_TRUE(desk.Messages().empty());
+  desk.App().Guarded([] { throw std::runtime_error("Pipe closed"); });
+  ASSERT_EQ(desk.Messages().size(), 1u);
+  EXPECT_EQ(desk.Messages()[0].Text, "Pipe closed.");
+  EXPECT_TRUE(desk.Messages()[0].Flags & MB_ICONERROR);
+}
+
+// A failure that escaped the handling of a desktop event is handed over by the host as an
+// exception pointer, and is reported like any other.
+TEST(Failures, AFailureHandedOverByTheHostShowsAnErrorBox) {
+  HeadlessDesktop desk;
+  desk.App().Windows().HostFailure(std::make_exception_ptr(EPlatformError("Event failed")));
+  ASSERT_EQ(desk.Messages().size(), 1u);
+  EXPECT_EQ(desk.Messages()[0].Text, "Event failed.");
+  EXPECT_TRUE(desk.Messages()[0].Flags & MB_ICONERROR);
+}
+
 // Both timers run every 10 ms. In 30 ms the bad one throws three times, and each throw shows its
 // own box while the good one still ticks three times.
 TEST(Failures, ATimerHandlerThatRaisesDoesNotStopTheOtherTimers) {
@@ -129,7 +158,33 @@
   desk.App().SetTimer(good, 1, 10);
   desk.Advance(30);
   EXPECT_EQ(good->ticks.size(), 3u);
+  // The timer that raises goes on as well.
+  EXPECT_EQ(bad->ticks.size(), 3u);
   EXPECT_EQ(desk.Messages().size(), 3u);
+  for (const TShownMessage& m : desk.Messages()) {
+    EXPECT_EQ(m.Text, "tick failed.");
+    EXPECT_TRUE(m.Flags & MB_ICONERROR);
+  }
+}
+
+// While OnException is set it gets each failure and no box is shown; without it the box is back.
+TEST(Failures, OnExceptionTakesTheFailureInPlaceOfTheErrorBox) {
+  HeadlessDesktop desk;
+  auto* ticker = new Ticker(&desk.App());
+  ticker->onTick = [] { throw EPlatformError("tick failed"); };
+  desk.App().SetTimer(ticker, 1, 10);
+  std::vector<std::string> handled;
+  desk.App().OnException = [&](TObject*, const std::exception& E) { handled.push_back(E.what()); };
+  desk.Advance(20);
+  // The handler sees the message as it was raised; the full stop belongs to the box.
+  EXPECT_EQ(handled, (std::vector<std::string>{"tick failed", "tick failed"}));
+  EXPECT_TRUE(desk.Messages().empty());
+
+  desk.App().OnException = nullptr;
+  desk.Advance(10);
+  EXPECT_EQ(handled.size(), 2u);
+  ASSERT_EQ(desk.Messages().size(), 1u);
+  EXPECT_EQ(desk.Messages()[0].Text, "tick failed.");
 }
 
 // A failure that comes back each time the error box's own loop runs the
@@ -154,6 +209,8 @@
   desk.Advance(10);
   // The nested failures with the same text while "tick failed." is up add no box.
   EXPECT_EQ(boxes, (std::vector<std::string>{"tick failed."}));
+  // More than the one tick that opened the box: the failure did come back while it was up.
+  EXPECT_GT(ticker->ticks.size(), 1u);
 
   boxes.clear();
   ticker->onTick = [&] {
@@ -230,6 +287,27 @@
   EXPECT_EQ(desk.App().Windows().ActiveForm(), main);
 }
 
+// The whole way of a failure, from the handler that raised it to the window the user closes.
+TEST(MessageForm, AFailureOpensItUnderTheApplicationTitle) {
+  HeadlessDesktop desk;
+  desk.App().MessageBoxHook = nullptr;
+  desk.App().SetTitle("Test program");
+  auto* main = desk.App().CreateForm<TForm>();
+  main->Show();
+  std::string seenText, seenCaption;
+  desk.Host().OnIdle = [&] {
+    auto* box = dynamic_cast<TMessageForm*>(desk.App().Windows().ActiveForm());
+    ASSERT_NE(box, nullptr);
+    seenText = box->Message()->Caption();
+    seenCaption = box->Caption();
+    desk.Key(VK_RETURN, U"\r");
+  };
+  desk.App().Guarded([] { throw EPlatformError("Could not open file"); });
+  EXPECT_EQ(seenText, "Could not open file.");
+  EXPECT_EQ(seenCaption, "Test program");
+  EXPECT_EQ(desk.App().Windows().ActiveForm(), main);
+}
+
 TEST(ReleasedForms, AWindowProcHookReadsItsFormAfterTheReleaseIsHandled) {
   HeadlessDesktop desk;
   auto* form = new TForm(&desk.App());
